In the Disruption tests, `Bystander` only counts its notifications. A count of one does not show which pair the table told it about, or whether the table still held that pair. Several tests in which the helper throws or the waiting line overflows do not check other watchers at all. The tests should pin down which pairs a second watcher hears of, in which order, and what the table says at that moment. This should also hold when the helper drops the programmer or changes the table during a call, because other watchers of the table depend on it.

`Bystander` is the second watcher of the table in these tests, registered behind the programmer. Its `onVirtualRouterMac` ignores the key and increments `calls`, and two tests compare that counter with 1. This proves that a notification got past a programmer whose helper threw. It does not prove that the notification was about the right pair.

The gap is easiest to see in `AnAddThatThrowsLosesItsIndex`. After `world.wanted( a )` the counter is 1, and it would also be 1 if the table had passed on some other pair. The test then calls `world.unwanted( a )` and looks only at the story of the helper. Whether the bystander hears of that removal is left open, although a pair whose add has failed is exactly where a lost removal would matter.

Three neighbouring tests have no second watcher. `AHandOverThatThrowsLosesTheWaitingPairToo`, `AfterAThrowTheProgrammerGoesOn` and `ALineWithoutRoomGoesToTheTablesWatcherAsWell` each make the programmer fail inside a table notification, but they check only the programmer's state or the helper's story. The promise that other watchers are unaffected is therefore tested for a plain add and a plain delete, and not for a failing hand-over or a full line.

I want the bystander to keep a list instead of a number. Each element is the pair it was told about and the answer of `virtualRouterMac` for that pair at that moment. The callback itself carries only the key, so a watcher has to ask the table whether the pair is wanted, and the list records what a real watcher would learn by doing so. The size of the list still gives the old count, so no existing check becomes weaker.

The question has to be put to the table inside the callback. If the bystander stored only keys and the test asked the table afterwards, every element would show the final state, and intermediate states would be lost. The binding made in `bystanderOf` goes through `notifierIs`, which keeps the table alive, so `notifier()` is safe to dereference there.

I also consider letting the bystander write into `world.story`, which would show its position relative to the helper's calls. I decide against it, because the existing expectations on the story would then have to mix two sources, and the failure of one would obscure the other. A separate list keeps the helper's lines as they are and can be compared in one expression, just as `Slots` is.

For the failing add, the list holds `{ a, true }` after `world.wanted( a )`, where the present test sees only the number 1. After `world.unwanted( a )` it holds `{ a, true }` and `{ a, false }`. The failing delete with `a` and `b` gives a single `{ a, false }`. In both tests the new comparison contains the old one and adds the identity of the pair and its state.

The failing hand-over needs a little more thought. Removing `a` frees index 0, the add of `b` throws, and `b` is neither programmed nor waiting any more. For the table, however, only `a` has changed. The bystander should hear `{ a, false }` and nothing about `b`, and the table should still hold `b`. I check both, because together they say that the loss is the programmer's and not the table's.

In `AfterAThrowTheProgrammerGoesOn` the expected list is `{ a, true }`, `{ b, true }`, `{ b, false }`, which follows the three changes that the test makes. In the overflow test the bystander hears `{ c, true }` once. I compare the list after the direct call of `handleVrrpMac( c )`, so the same check also shows that a direct call, which changes nothing in the table, tells nobody else.

Throwing is only one way to disturb a notification. The helper can also set `world.sm` to null during an add. `Entity` documents that it calls the watchers registered when a pass begins, in registration order, and that callbacks may drop each other. So the bystander should hear of `a` in that same pass and of `b` later, while the helper's story stops at the add of `a`. The table's watcher count is then 1.

Emptying the table is the longer form of that case. With `a`, `b` and `c` programmed and the programmer dropped at the first deletion, the helper reports one call, but the bystander should hear of all three pairs, each already absent. The order is the table's own, so I take the expected pairs from `inTableOrder` and do not assume insertion order. I check only the number of helper lines here, because the index of the first pair depends on that order.

Nested changes give the least obvious results. When the helper wants `b` during the add of `a`, the inner change runs a complete pass before the outer pass reaches the bystander. The bystander therefore hears `{ b, true }` before `{ a, true }`, although `a` is changed first. This order follows from notifying inside the call, and a counter would show only 2.

When the nested change concerns the same pair, the recorded flag matters most. Removing `a` during its own add gives `{ a, false }` twice, so the bystander never sees `a` as present. Wanting `a` again during its deletion gives `{ a, true }` twice, so it never sees it as absent. These two cases belong in one place, because they show that a notification means "look at this pair" and not "this pair was added" or "this pair was removed".

Nothing outside these tests has to change. `Bystander` is local to them, and the two comparisons with `calls` are replaced along with the counter. The new cases go behind the overflow test, where `bystanderOf` is already defined, so the earlier tests can stay in place. One thing still has to be checked when this is built: that a failed comparison prints the new list readably, which is probably so, since `Slots` is also a vector of pairs.

@@ -284,12 +284,17 @@
 
 // The helper throws
 
+/// What a watcher of the table is told, in order: the pair, and whether the table held it then.
+using Heard = std::vector<std::pair<VlanAndMac, bool>>;
+
 /// Another watcher of the table, registered behind the programmer.
 class Bystander : public VirtualRouterMacTable::NotifieeConst {
  public:
-   int calls = 0;
-   // Counts calls only, to show whether a notice still reaches the watchers after the programmer.
-   void onVirtualRouterMac( const VlanAndMac & ) override { ++calls; }
+   Heard heard;
+   // Asks the table inside the call, because the table may change again before the test looks.
+   void onVirtualRouterMac( const VlanAndMac &key ) override {
+      heard.emplace_back( key, notifier()->virtualRouterMac( key ) );
+   }
    using NotifieeConst::onVirtualRouterMac;
 };
 
@@ -311,11 +316,13 @@
    // The throw loses index 0: it is neither free nor held.
    EXPECT_EQ( world.free(), ( Indexes{ 1 } ) ) << "0 is neither free nor held";
    // The bystander is still told once, so the throw does not stop the other watchers.
-   EXPECT_EQ( bystander->calls, 1 );
+   EXPECT_EQ( bystander->heard, ( Heard{ { a, true } } ) );
    EXPECT_TRUE( world.table->virtualRouterMac( a ) );
    world.unwanted( a );
    // Nothing holds a at an index, so taking it out of the table deletes nothing from the hardware.
    EXPECT_EQ( world.story.take(), ( Lines{ added( a, 0 ) } ) ) << "nobody deletes it";
+   // The removal reaches the bystander all the same.
+   EXPECT_EQ( bystander->heard, ( Heard{ { a, true }, { a, false } } ) );
 }
 
 // The delete throws, so index 0 is lost: it is neither free nor given to b, which keeps waiting.
@@ -328,19 +335,23 @@
    EXPECT_EQ( world.programmed(), Slots{} );
    EXPECT_EQ( world.free(), Indexes{} );
    EXPECT_EQ( world.waiting(), ( Pairs{ b } ) );
-   EXPECT_EQ( bystander->calls, 1 );
+   EXPECT_EQ( bystander->heard, ( Heard{ { a, false } } ) );
 }
 
 // Here the deletion succeeds and the add that hands index 0 to b throws, so both the index and b
 // are lost and c keeps waiting.
 TEST( Disruption, AHandOverThatThrowsLosesTheWaitingPairToo ) {
    Running world( 1, { a, b, c } );
+   const auto bystander = bystanderOf( world.table );
    world.helper->onAdd = [] { throw std::runtime_error( "no" ); };
    world.unwanted( a );
    EXPECT_EQ( world.story.take(), ( Lines{ deleted( a, 0 ), added( b, 0 ) } ) );
    EXPECT_EQ( world.programmed(), Slots{} );
    EXPECT_EQ( world.waiting(), ( Pairs{ c } ) );
    EXPECT_EQ( world.free(), Indexes{} );
+   // Only the programmer loses b: the table still holds it and has nothing to tell about it.
+   EXPECT_TRUE( world.table->virtualRouterMac( b ) );
+   EXPECT_EQ( bystander->heard, ( Heard{ { a, false } } ) );
 }
 
 TEST( Disruption, WhatTheHelperThrowsReachesADirectCaller ) {
@@ -359,6 +370,7 @@
 // Only the first add throws; its index 0 is lost, so b is given index 1.
 TEST( Disruption, AfterAThrowTheProgrammerGoesOn ) {
    Running world( 3 );
+   const auto bystander = bystanderOf( world.table );
    world.helper->onAdd = [&] {
       world.helper->onAdd = nullptr;
       throw std::runtime_error( "no" );
@@ -367,6 +379,7 @@
    world.wanted( b );
    world.unwanted( b );
    EXPECT_EQ( world.story.take(), ( Lines{ added( a, 0 ), added( b, 1 ), deleted( b, 1 ) } ) );
+   EXPECT_EQ( bystander->heard, ( Heard{ { a, true }, { b, true }, { b, false } } ) );
 }
 
 TEST( Disruption, ALineWithoutRoomGoesToTheTablesWatcherAsWell ) {
@@ -375,11 +388,70 @@
    // behind b.
    world.sm->macsNeedingVirtualRouterIndexIs( 1, a );
    world.sm->macsNeedingVirtualRouterIndexIs( 0xFFFFFFFFu, b );
+   const auto bystander = bystanderOf( world.table );
    // Through the table the overflow is swallowed, and the line stays as it was.
    EXPECT_NO_THROW( world.wanted( c ) );
    EXPECT_EQ( world.waiting(), ( Pairs{ a, b } ) );
    // Called directly, the same overflow comes out as Quor::RangeException.
    EXPECT_THROW( world.sm->handleVrrpMac( c ), Quor::RangeException );
+   // The table has told of c once; the direct call tells nobody.
+   EXPECT_EQ( bystander->heard, ( Heard{ { c, true } } ) );
+}
+
+// What another watcher of the table hears meanwhile
+
+TEST( Disruption, ABystanderStaysWhenTheHelperDropsTheProgrammer ) {
+   Running world( 3 );
+   const auto bystander = bystanderOf( world.table );
+   world.helper->onAdd = [&] { world.sm = nullptr; };
+   world.wanted( a );
+   // The programmer goes in the middle of the notification, and the bystander is still told.
+   EXPECT_EQ( bystander->heard, ( Heard{ { a, true } } ) );
+   EXPECT_EQ( world.table->notifieeCount(), 1u ) << "only the programmer has left";
+   world.wanted( b );
+   EXPECT_EQ( world.story.take(), ( Lines{ added( a, 0 ) } ) );
+   EXPECT_EQ( bystander->heard, ( Heard{ { a, true }, { b, true } } ) );
+}
+
+TEST( Disruption, ABystanderHearsOfAllKeysWhenTheTableIsEmptied ) {
+   Running world( 3, { a, b, c } );
+   const auto bystander = bystanderOf( world.table );
+   const Pairs inOrder = inTableOrder<VlanAndMac>( { a, b, c } );
+   world.helper->onDelete = [&] { world.sm = nullptr; };
+   world.table->virtualRouterMacDelAll();
+   // The programmer goes at the first deletion; the bystander hears of the other two as well.
+   EXPECT_EQ( world.story.take().size(), 1u );
+   EXPECT_EQ( bystander->heard,
+              ( Heard{ { inOrder[0], false }, { inOrder[1], false }, { inOrder[2], false } } ) );
+}
+
+TEST( Disruption, ABystanderHearsOfTheInnerChangeFirst ) {
+   Running world( 3 );
+   const auto bystander = bystanderOf( world.table );
+   world.helper->onAdd = [&] {
+      world.helper->onAdd = nullptr;
+      world.wanted( b );
+   };
+   world.wanted( a );
+   // b is told to everybody before the notification of a gets past the programmer.
+   EXPECT_EQ( world.story.take(), ( Lines{ added( a, 0 ), added( b, 1 ) } ) );
+   EXPECT_EQ( bystander->heard, ( Heard{ { b, true }, { a, true } } ) );
+}
+
+TEST( Disruption, ABystanderSeesOnlyTheLastStateOfAKeyThatChangesTwice ) {
+   Running removed( 2 );
+   auto bystander = bystanderOf( removed.table );
+   removed.helper->onAdd = [&] { removed.unwanted( a ); };
+   removed.wanted( a );
+   // Told twice, and both times the table does not hold a any more.
+   EXPECT_EQ( bystander->heard, ( Heard{ { a, false }, { a, false } } ) );
+
+   Running addedAgain( 1, { a } );
+   bystander = bystanderOf( addedAgain.table );
+   addedAgain.helper->onDelete = [&] { addedAgain.wanted( a ); };
+   addedAgain.unwanted( a );
+   // Told twice, and both times the table holds a again.
+   EXPECT_EQ( bystander->heard, ( Heard{ { a, true }, { a, true } } ) );
 }
 
 } // namespace
